When an HLS playlist request arrives for a mount whose on-demand relay is still making its first connection, it is answered straight away from a source that has no audio yet. Players that arrive just after the first one can therefore fail on a mount that is about to work. Such a request should wait for the relay, then be served once audio arrives, or get a 503 if that first connection fails.

`prepareHLSListenerSession` asks only whether the mount has a source. If `findSource` returns nothing, the function returns false. If it returns anything at all, the function goes straight on to prepare an answer. An on-demand relay enters the source map through `setSourceIfAbsent` before it has connected, so for a while the mount holds a source with no stream behind it. The segmenter of a source is made only once the codec is known, so during that time there is no media playlist to give. A media playlist request is then probably refused, and a master playlist is probably written without real stream parameters.

The request that starts the relay is probably safe, because it should be answered only from the relay's callbacks. The requests that come after it are the problem. One kind loses the race at `setSourceIfAbsent` and calls `prepareHLSListenerSession` on the winner's relay at once. The other kind arrives a moment later and finds the relay already in the map. `HTTPRelaySession` already offers `addWaitingListener` for this situation: it takes one callback for audio and one for giving up, and it returns false once audio has been delivered.

I want the wait inside `prepareHLSListenerSession`, directly after the source lookup. Waiting only in the branch that loses the registration would miss the requests that find the relay by lookup, and those are probably the more common ones. Polling the relay's state with a timer would duplicate bookkeeping that the relay already does under its own lock. The relay may run the callbacks on any thread, so each of them posts to this connection's strand and tests `closed` before it does anything else.

Take a request for `/live` while the relay's first connection is pending. Today `source` is non-null, so the function moves on immediately to read the hostname and port. With the wait, `addWaitingListener` returns true and the function returns true with nothing sent. When audio arrives, `prepareHLSListenerSession("/live")` runs again, `addWaitingListener` now returns false, and the request takes the ordinary path. If the first connection fails, or had already failed when the request came, the give-up callback sends a 503. If the source has gone between the audio signal and the posted handler, the second call returns false and a 503 goes out as well. An encoder's source fails the cast to `HTTPRelaySession` and passes through as it does now.

A return value of true now also covers a request that is still waiting, so the function's comment has to say so, and the comment at the lost registration should mention the wait. Callers still must not answer after true, so their logic stays valid. The callbacks hold `self` but not the relay, so the relay does not end up owning itself. A test should hold an upstream before its first audio, send a second playlist request, and check that no answer comes until audio flows. A second test should let the upstream fail and expect a 503 for both requests.

@@ -116,7 +116,8 @@
     // what the mount holds then.
     if (!server->sourceSessions->setSourceIfAbsent(mountName, relay)) {
         // The relay built above was neither registered nor started and is dropped here. The source
-        // that won the registration serves this request, or a 503 goes out if it has already gone.
+        // that won the registration serves this request, after its first connection when that is
+        // still under way, or a 503 goes out if it has already gone.
         if (!prepareHLSListenerSession(mountName)) {
             sendServiceUnavailable();
         }
@@ -174,11 +175,37 @@
 }
 
 // Returns false only when the mount has no source, before anything is sent. True means the request
-// has been answered or handed to createHLSListenerSession, so the caller must not answer again.
+// has been answered, handed to createHLSListenerSession or left waiting for the first connection of
+// the mount's on-demand relay, so the caller must not answer again.
 bool HTTPSessionFactory::prepareHLSListenerSession(const std::string& mountName) {
     const auto source = server->sourceSessions->findSource(mountName);
     if (!source) {
         return false;
+    }
+    // An on-demand relay is registered before it has connected, and has no playlist to give until its
+    // audio arrives. The request waits for that as the one that started the relay does.
+    if (const auto relay = std::dynamic_pointer_cast<HTTPRelaySession>(source)) {
+        auto self = shared_from_this();
+        // The relay may run either callback on another thread, so both hop to this connection's strand.
+        const bool waiting = relay->addWaitingListener(
+            [self, mountName] {
+                boost::asio::post(*self->strand, [self, mountName] {
+                    // By now the relay has delivered audio, so this pass goes on below.
+                    if (!self->closed && !self->prepareHLSListenerSession(mountName)) {
+                        self->sendServiceUnavailable();
+                    }
+                });
+            },
+            [self] {
+                boost::asio::post(*self->strand, [self] {
+                    if (!self->closed) {
+                        self->sendServiceUnavailable();
+                    }
+                });
+            });
+        if (waiting) {
+            return true;
+        }
     }
     const std::string host = getConfig()->hostname;
     const uint16_t port = localPort();
